When SaveReportFile cannot save a report, it deletes the file it created but leaves behind the folders it made for that file. A failed save can therefore litter the disk with empty folders, often in places where the user never expected any. A failed save should also remove the folders it made itself, provided nothing else lies in them by then. Folders that existed before must stay, and so must those of a successful save. A second process saving to the same path must not lose its report because the first one cleans up.

At present SaveReportFile calls create_folders before anything else, and create_folders makes each missing folder of the path from the top down. Its only result is a bool, so as soon as it returns, nobody knows which folders were there before and which ones this call made. That is the cause of the problem: the information needed for a cleanup is thrown away at the moment it exists.

The file itself is treated better. open_exclusively reports through `created` whether the file is new, and SaveReportFile deletes it when write_report returns false. So the intention that a failed save leaves nothing of its own behind is already there, but it stops at the file name.

Take the path "C:\logs\bug\report.txt" on a machine where neither folder exists, and let write_report return false. Under the present lines create_folders makes "C:\logs" and "C:\logs\bug", the file is created and then deleted, and SaveReportFile returns false with both empty folders still on the disk. There are two more ways to the same result. create_folders may make the first folder and fail on the second, or the folders may be made and the open may then fail.

These three failure exits decide the shape of the solution. I could collect the new folders in a plain vector and remove them by hand before each return, but then every exit has to remember it. The file already relies on scoped objects for handles and views, so an object that removes the folders in its destructor fits better. I call it MadeFolders, and a successful save calls keep() on it, which empties its list.

Removal goes through the list in reverse, because a parent folder can only be removed after its child. I use RemoveDirectoryA and ignore its result on purpose. It refuses a folder that is not empty, and that is exactly the protection wanted here: if another program has put something into the folder in the meantime, the folder stays. Only folders for which CreateDirectoryA succeeded enter the list, so a folder that was there before is never a candidate.

The cleanup creates a new danger, though, and it matters more than the cleanup itself. The file is opened with no sharing, and a second process waits in open_exclusively while the first one holds it. Today, if the first process fails and deletes its file, the second one still finds the folder, and OPEN_ALWAYS simply creates the file anew. Once the first process also removes the folder, the next CreateFileA in the second process fails with ERROR_PATH_NOT_FOUND. The present loop retries only sharing and lock violations, so it would give up and lose a report that is saved today.

For that reason the folders have to be made from within open_exclusively rather than before it. The loop tries to open the file first, and when the error is ERROR_PATH_NOT_FOUND it calls folders.create(path) and goes round again. It may do this twice. The first round covers the ordinary case of missing folders, and the second covers folders that another process takes back while this one is counting on them.

The limit is needed because the same error also stands for paths that can never work, such as a drive that does not exist. Without a limit the loop would spin on them. With two rounds such a path costs three attempts to open and no Sleep, and then the invalid handle is returned as before. Since the folder rounds sit in the same loop, the waiting time still counts from the one `start` value, and a waiting process does not get a fresh allowance of kReportFileWaitMs.

It follows that create no longer needs a result. If it stops halfway, because a parent has just vanished or because access is denied, the next attempt to open the file fails and decides what happens. A bool that ends the save at once would be wrong in the first of these cases, where the second round can still succeed. A useful side effect is that a save into an existing folder no longer calls CreateDirectoryA for each level.

Following the example again under the new lines, the first CreateFileA fails with ERROR_PATH_NOT_FOUND, and create makes and records "C:\logs" and "C:\logs\bug". The second CreateFileA creates the file. When write_report returns false, the file is deleted, then the destructor removes "C:\logs\bug" and after it "C:\logs". If "C:\logs" existed beforehand, only "C:\logs\bug" is recorded, so only that folder goes.

The order inside SaveReportFile needs care. The handle must be closed before DeleteFileA, as the existing comment says, and the file must be gone before its folder can be removed. I declare the MadeFolders object before the ScopedFile, so it is destroyed last on every way out. On the path where the write fails, file.reset() and DeleteFileA have both run before the function returns and the destructor starts.

While rewriting create_folders I separate the question of where the makeable folders begin from the loop that makes them. The rules stay the same: 3 for a path with a drive, 0 for a plain path, and the position past the share for a network path. For "\\srv\share\dir\f" that position is 12, so the first folder made is "\\srv\share\dir", as now. When a network path has no slash after the share, the helper returns npos, and a search from npos finds nothing, so no folder is made. The skip of an empty prefix and of a bare "C:" stays in the loop.

The signature of SaveReportFile and its true or false answers keep their meaning, so SaveReport and the code that sends reports need no change. An existing test expects false for a path that runs through a file as if it were a folder. There CreateFileA should keep failing with ERROR_PATH_NOT_FOUND through both rounds, which leads to the same false. The comment at the head of the file describes only the deletion of the file, so it has to mention the folders too.

A test should save to a path below two new folders in a way that must fail, and then check that neither folder exists. A second case should put one of the folders there beforehand and check that it survives the failure. A third should save successfully below new folders and check that the file and its folders remain. The race between two processes is hard to provoke reliably in a test, so the bounded second round has to be judged mainly by reading the loop.

@@ -3,13 +3,17 @@
  * missing folders and opens the file exclusively, retrying while another process holds it.
  * write_report then maps the old content, lets plan_report_merge set the new size, grows the file
  * first when needed, applies the merge in the mapping, flushes, and cuts the file to the planned
- * size. A file that this call created is deleted again when the write fails. SaveReport uses an
- * explicit name if given, else AutoSaveReportPath, which resolves the BugRepFileName setting
- * against the running executable.
+ * size. When the save fails, a file that this call created is deleted again, and so are the
+ * folders it made, unless something else lies in them by then. SaveReport uses an explicit name
+ * if given, else AutoSaveReportPath, which resolves the BugRepFileName setting against the
+ * running executable.
  */
 #include "crash/report/report_file_win32.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "crash/common/scoped_handle_win32.h"
 #include "crash/debuginfo/map_file_win32.h"
@@ -19,35 +23,61 @@
 
 namespace {
 
-// Every folder of the path below its root, from the top down.
-bool create_folders(const std::string& path) {
-    std::size_t from = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        // Starting at 3 skips the slash of "C:\". For "C:\a\b\f.txt" the loop makes "C:\a", then
-        // "C:\a\b"; the file name has no slash after it and is never made.
-        from = 3;
-    } else if (path.rfind("\\\\", 0) == 0) {  // \\server\share\ cannot be made
-        // For "\\srv\share\dir\f" the scan starts past the slash after "share", so the first
-        // folder made is "\\srv\share\dir". With no slash after the share, there is nothing to
-        // make.
-        from = path.find('\\', 2);
-        from = from == std::string::npos ? path.size() : path.find('\\', from + 1);
-        if (from == std::string::npos) return true;
-        ++from;
-    }
-    for (std::size_t slash = path.find('\\', from); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        // Skips an empty prefix from a leading backslash and a bare "C:" from a drive-relative
-        // path.
-        if (folder.empty() || folder.back() == ':') continue;
-        // A folder that already exists is fine; any other failure stops the save.
-        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
-    return true;
-}
+// Where the folders that can be made begin in the path: past its drive or its share.
+std::size_t below_root(const std::string& path) {
+    // Starting at 3 skips the slash of "C:\".
+    if (path.size() >= 2 && path[1] == ':') return 3;
+    if (path.rfind("\\\\", 0) != 0) return 0;
+    // \\server\share\ cannot be made. For "\\srv\share\dir\f" the scan starts past the slash after
+    // "share". With no slash after the share there is nothing to make, and npos finds nothing.
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string::npos) return std::string::npos;
+    const std::size_t share_end = path.find('\\', server_end + 1);
+    return share_end == std::string::npos ? std::string::npos : share_end + 1;
+}
+
+// The folders that one save makes. Unless they are kept, they go again with this object, the
+// deepest first; a folder that holds something by then cannot be removed and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the missing folders from the top down. For "C:\a\b\f.txt" these are "C:\a", then
+    // "C:\a\b"; the file name has no slash after it and is never made.
+    void create(const std::string& path) {
+        for (std::size_t slash = path.find('\\', below_root(path)); slash != std::string::npos;
+             slash = path.find('\\', slash + 1)) {
+            std::string folder = path.substr(0, slash);
+            // Skips an empty prefix from a leading backslash and a bare "C:" from a drive-relative
+            // path.
+            if (folder.empty() || folder.back() == ':') continue;
+            // A folder that already exists is fine, but it is not this save's to remove.
+            if (CreateDirectoryA(folder.c_str(), nullptr)) {
+                made_.push_back(std::move(folder));
+            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                return;  // the next attempt to open the file decides what happens
+            }
+        }
+    }
+
+    // The save succeeded: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // The file, held for this process alone; a writer in another process is waited for a moment.
-ScopedFile open_exclusively(const std::string& path, bool& created) {
+// Missing folders are made on the way and recorded in `folders`.
+ScopedFile open_exclusively(const std::string& path, MadeFolders& folders, bool& created) {
+    // The second round is for folders that another process takes back after its own save failed,
+    // while this one counts on them.
+    int folder_rounds = 2;
     const DWORD start = GetTickCount();
     DWORD pause = 2;
     while (true) {
@@ -62,8 +92,14 @@
             created = error != ERROR_ALREADY_EXISTS;
             return file;
         }
-        // Only sharing and lock violations are retried, until kReportFileWaitMs has passed; any
-        // other error returns the invalid handle at once.
+        // The rounds are limited because a path that can never work gives the same error.
+        if (error == ERROR_PATH_NOT_FOUND && folder_rounds > 0) {
+            --folder_rounds;
+            folders.create(path);
+            continue;
+        }
+        // Apart from that, only sharing and lock violations are retried, until kReportFileWaitMs
+        // has passed; any other error returns the invalid handle at once.
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || GetTickCount() - start > kReportFileWaitMs)
             return file;
         Sleep(pause);
@@ -134,15 +170,22 @@
 }  // namespace
 
 bool SaveReportFile(const std::string& path, std::string_view report, const ReportFileRules& rules) {
-    if (path.empty() || !create_folders(path)) return false;
+    if (path.empty()) return false;
+    // Declared before the file, so that on every way out the handle is closed before the folders
+    // are removed.
+    MadeFolders folders;
     bool created = false;
-    ScopedFile file = open_exclusively(path, created);
+    ScopedFile file = open_exclusively(path, folders, created);
     if (!file.valid()) return false;
     const bool saved = write_report(file.get(), report, rules);
     // The handle is closed first because the file was opened without sharing, which would block
     // the delete.
     file.reset();
-    if (!saved && created) DeleteFileA(path.c_str());  // it was not there before
+    if (saved) {
+        folders.keep();
+    } else if (created) {
+        DeleteFileA(path.c_str());  // it was not there before
+    }
     return saved;
 }
 
